Some checks in the figure tests pass for drawings that are plainly wrong. Areas that must stay clear are only searched for pure black, so a pixel of another colour goes unnoticed. The counterclockwise arc may spill into two neighbouring quarters, and the clockwise arc may miss two of its three. The clockwise arc is never compared with the ellipse, and no arc is checked to vanish when drawn twice, although rubber bands depend on that. For the rounded rectangle, two corners and the surroundings go unchecked. Please make the tests catch these faults without weakening any existing check.

The weakness starts with `CountBlack`, which adds a pixel only when it equals `kBlack`. That is the right question when a test wants to know how much of a figure has been drawn. It is the wrong question when a test expects an area to be empty, because a count of 0 then means "no black pixel", not "untouched".

A concrete case shows the difference. Suppose `RoundRect` leaves one grey pixel, 0xFF808080, at (30, 25). The check on `QRect(13, 13, 34, 24)` covers that pixel, but `CountBlack` returns 0 and the check passes. A count of pixels that differ from `kWhite` returns 1 for the same picture, so the check fails as it should.

I therefore want a second counter, `CountMarked`, which tests against `kWhite`. I do not simply change the comparison inside `CountBlack`. The checks that a quarter holds more than 20 pixels, and that the focus frame holds 33, are about black pixels, and widening the counter would loosen them. With two counters, each check asks what it means: black where a figure must be, and unmarked where nothing must be.

The arc test has a larger hole. For the counterclockwise arc it requires more than 20 black pixels in `upperRight`, none in `lowerLeft`, and no pixel away from the ellipse. An arc that wrongly covers the upper left and lower right quarters as well meets all three conditions, because its extra pixels still lie on the ellipse and `lowerLeft` stays empty. The comment in the test speaks of a single quarter, so the test should insist on that.

The clockwise arc has the mirror problem. Its comment promises the other three quarters, but only `lowerLeft` must hold pixels, and a sample of the upper right may hold at most 2. An arc that draws just the lower left quarter passes today. Requiring pixels in the upper left and lower right too makes such an arc fail.

The two new areas need care at the arc's ends. The box {10, 10, 51, 41} leaves out its right and bottom edges, so its pixels run from 10 to 50 and from 10 to 40, with the middle at (30, 25). The arc runs between about (50, 25) and (30, 10). I let `upperLeft` stop at x = 28 and `lowerRight` begin at y = 27, which leaves a spare pixel between each area and the nearest end. `Arc` promises the radials, not a particular rounding of the end pixel, and the test should not claim more than that.

Those areas are slightly smaller than `upperRight` and `lowerLeft`, so I ask for more than 15 pixels there instead of more than 20. A one-pixel outline with half axes of 20 and 15 gives roughly 23 pixels in each of them. The bound of 15 therefore leaves room for rounding, yet an absent or mostly absent quarter still fails.

The search for stray pixels is worth a helper of its own, since both arcs need it. The present loop runs x from 1 to 58 and y from 1 to 48, which keeps the neighbour lookup inside the picture but skips row 0 and column 0. A stray pixel at (0, 20) is never examined. `CountStray` walks the full width and height and asks `QImage::valid` before it reads a neighbour, so the same pixel counts as 1. It also examines any pixel that is not white, for the same reason as above.

That search is only as good as the ellipse it compares against. If `Ellipse` filled its interior, any pixel inside would count as being on the outline, and the comparison would prove very little. I add a check that `QRect(20, 18, 21, 15)` in the ellipse picture is unmarked. The corners of that area are 10 and 7 pixels from the middle, which is well inside half axes of 20 and 15, so a hollow ellipse cannot touch it.

The rubber bands rely on the inverting mode: drawing the same figure again must restore the picture. The rounded rectangle and the focus frame are already compared with `Blank()` after a second drawing, but neither arc is. I repeat each arc with the same radials and direction and compare the result with `Blank()`. This comes last in the test, because the earlier checks need the drawn pictures.

For the rounded rectangle, only the corner pixels (10, 10) and (49, 39) are required to stay white, so a figure with a square corner at (49, 10) or (10, 39) could pass. I add those two. The outside is also worth pinning as a whole: the number of marked pixels in the entire image must equal the number inside `QRect(10, 10, 40, 30)`. That area is exactly {10, 10, 50, 40} without its right and bottom edges, so a single mark in column 50 or row 40 makes the two numbers differ.

The focus frame needs less. Its interior check moves to `CountMarked`, and the count of 33 black pixels stays. Beside it I require that the marked pixels in the whole image also number 33. Together the two counts say that half the frame is black and that no other pixel has taken any colour at all.

I considered demanding that the two arcs together reproduce the ellipse exactly, but that would depend on how the end pixels are shared and rounded, which the interface does not state. I also keep the allowance of 2 pixels for the clockwise arc in `QRect(35, 11, 12, 10)`, now applied to marked pixels rather than black ones. The new expectations follow from what `DC.h` says about `Arc`, `RoundRect` and `DrawFocusRect`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,38 @@
     return n;
 }
 
+// Counts the pixels that are no longer white, whatever colour they took: for
+// the places that a drawing has to leave alone.
+int CountMarked(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != kWhite;
+    return n;
+}
+
+// Counts the marked pixels of an arc's picture that lie neither on the
+// outline nor beside one of its pixels.
+int CountStray(const QImage& arc, const QImage& outline)
+{
+    const auto onOutline = [&](int x, int y) {
+        return outline.valid(x, y) && outline.pixel(x, y) == kBlack;
+    };
+    int stray = 0;
+    for (int y = 0; y < arc.height(); ++y)
+        for (int x = 0; x < arc.width(); ++x) {
+            if (arc.pixel(x, y) == kWhite)
+                continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || onOutline(x + dx, y + dy);
+            stray += !near;
+        }
+    return stray;
+}
+
 // Draws with the inverting mode, the white stock pen and the hollow brush,
 // as the rubber bands do.
 template <class Draw>
@@ -57,8 +89,11 @@
     EXPECT_EQ(image.pixel(50, 25), kWhite);
     EXPECT_EQ(image.pixel(10, 10), kWhite);
     EXPECT_EQ(image.pixel(49, 39), kWhite);
-    // Hollow: nothing inside.
-    EXPECT_EQ(CountBlack(image, QRect(13, 13, 34, 24)), 0);
+    EXPECT_EQ(image.pixel(49, 10), kWhite);
+    EXPECT_EQ(image.pixel(10, 39), kWhite);
+    // Hollow: nothing inside. Nothing lies outside the frame either.
+    EXPECT_EQ(CountMarked(image, QRect(13, 13, 34, 24)), 0);
+    EXPECT_EQ(CountMarked(image, image.rect()), CountMarked(image, QRect(10, 10, 40, 30)));
     // A second drawing takes it away.
     Inverted(image, [](CDC& dc) { dc.RoundRect(RECT{10, 10, 50, 40}, 16, 12); });
     EXPECT_EQ(image, Blank());
@@ -69,6 +104,8 @@
     const RECT box{10, 10, 51, 41};
     QImage ellipse = Blank();
     Inverted(ellipse, [&](CDC& dc) { dc.Ellipse(box); });
+    // Only an outline, or the comparison with it below would say little.
+    EXPECT_EQ(CountMarked(ellipse, QRect(20, 18, 21, 15)), 0);
     // Counterclockwise from the right to the top: the upper right quarter.
     QImage arc = Blank();
     Inverted(arc, [&](CDC& dc) {
@@ -80,23 +117,17 @@
     });
     const QRect upperRight(31, 10, 20, 15);
     const QRect lowerLeft(10, 26, 20, 15);
+    // These two leave a pixel free beside the arc's ends.
+    const QRect upperLeft(10, 10, 19, 15);
+    const QRect lowerRight(31, 27, 20, 14);
     EXPECT_GT(CountBlack(arc, upperRight), 20);
-    EXPECT_EQ(CountBlack(arc, lowerLeft), 0);
+    EXPECT_EQ(CountMarked(arc, lowerLeft), 0);
+    EXPECT_EQ(CountMarked(arc, upperLeft), 0);
+    EXPECT_EQ(CountMarked(arc, lowerRight), 0);
     // No line to the arc's start from the current position.
-    EXPECT_EQ(CountBlack(arc, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(CountMarked(arc, QRect(0, 0, 10, 10)), 0);
     // Every pixel of the arc lies on the ellipse or beside one of its pixels.
-    int stray = 0;
-    for (int y = 1; y < 49; ++y)
-        for (int x = 1; x < 59; ++x) {
-            if (arc.pixel(x, y) != kBlack)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || ellipse.pixel(x + dx, y + dy) == kBlack;
-            stray += !near;
-        }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(CountStray(arc, ellipse), 0);
 
     // Clockwise the same two radials give the other three quarters.
     QImage clockwise = Blank();
@@ -105,7 +136,19 @@
         dc.Arc(box, POINT{60, 25}, POINT{30, 0});
     });
     EXPECT_GT(CountBlack(clockwise, lowerLeft), 20);
-    EXPECT_LE(CountBlack(clockwise, QRect(35, 11, 12, 10)), 2);
+    EXPECT_GT(CountBlack(clockwise, upperLeft), 15);
+    EXPECT_GT(CountBlack(clockwise, lowerRight), 15);
+    EXPECT_LE(CountMarked(clockwise, QRect(35, 11, 12, 10)), 2);
+    EXPECT_EQ(CountStray(clockwise, ellipse), 0);
+
+    // A second drawing takes each arc away.
+    Inverted(arc, [&](CDC& dc) { dc.Arc(box, POINT{60, 25}, POINT{30, 0}); });
+    EXPECT_EQ(arc, Blank());
+    Inverted(clockwise, [&](CDC& dc) {
+        dc.SetArcDirection(AD_CLOCKWISE);
+        dc.Arc(box, POINT{60, 25}, POINT{30, 0});
+    });
+    EXPECT_EQ(clockwise, Blank());
 }
 
 TEST(DCFigures, FocusRectIsADottedFrameThatASecondDrawingTakesAway)
@@ -126,9 +169,10 @@
     EXPECT_EQ(image.pixel(11, 24), kBlack);
     EXPECT_EQ(image.pixel(12, 24), kWhite);
     EXPECT_EQ(image.pixel(11, 25), kWhite);
-    EXPECT_EQ(CountBlack(image, QRect(11, 11, 18, 13)), 0);
-    // Half the frame's 2 x 20 + 2 x 13 pixels.
+    EXPECT_EQ(CountMarked(image, QRect(11, 11, 18, 13)), 0);
+    // Half the frame's 2 x 20 + 2 x 13 pixels, and no other pixel touched.
     EXPECT_EQ(CountBlack(image, image.rect()), 33);
+    EXPECT_EQ(CountMarked(image, image.rect()), 33);
     dc.DrawFocusRect(RECT{14, 12, 34, 27});
     EXPECT_EQ(image, Blank());
     // An empty frame draws nothing.
